The selection tests leave most of the alignment of selected cards unpinned. On a plain card list, a selection is only aligned with Left and Grid. Through BoardModel, a selection of two cards is only moved by Left, and its DistributeX case moves nothing. A selection that wrongly took its target from the whole board under CenterX, Top or DistributeX would therefore go unnoticed. Please pin the exact positions for these three modes on a plain list, covering groups, locked cards and unselected cards, and pin CenterX and Top through BoardModel too. The existing checks must stay.

The selection test calls align_selected_canvas_nodes three times: Left with "a", "g" and "l", Left with the single id "a", and Grid with "a" and "b". Only the first call is expected to move anything. CenterX, Top and DistributeX are never given a selection here, although the function accepts all three. A mistake in any of them would leave this test green.

The BoardModel cases narrow the gap only a little. There is one Left case with two cards selected, and one DistributeX case whose expected positions equal the loaded ones. The second case pins the undo step, not the spreading. If apply_align passed the selection on correctly for Left but treated CenterX or Top as a whole-board operation, none of these cases would show it.

The expected values have to come from the declared contract, not from guesses. The header says that the selection variant does the same as the whole-board one on the chosen cards, with groups included, and that a locked card is never moved. It also says that CenterX uses the mean centre, and that DistributeX needs three or more unlocked cards and keeps them at least 260 apart. Those statements are enough to work out every position by hand.

I keep the board that the selection test already has, because it suits the other modes as well. It holds a group, a locked card and two ordinary cards besides "a", and "o" at the origin is a good trap. Any mode that wrongly considers the whole board picks up the zero coordinates of "o" or its centre of 50, and the result changes visibly.

For CenterX I select "a", "g", "l" and "b". Their centres are 150, 150, 70 and 450, so the mean is 820 / 4 = 205. That puts "a" and "b" at 155, and "g", which is 200 wide, at 105. If "o" were counted by mistake, the mean would be 870 / 5 = 174 and "a" would land at 124. I avoid selecting just "a", "g" and "l", because 370 / 3 has no exact float value and the comparison is exact.

For Top I select "l" and "g". The locked card sits at y 90 and the group at 300, so the group must move to 90 while "l" stays. The other three cards all lie higher, at 40, 20 and 0, which means a target taken from the whole board would be 0 and not 90. This one row shows that a locked card sets the edge, that a group is moved, and that unselected cards have no say.

These rows fit a table in the same shape as the one the whole-board test probably uses: mode, chosen ids and the complete map of positions. The present Left expectation becomes its first row with unchanged values. Comparing the complete map matters, because it also proves that the unselected cards did not move. A check of the moved cards alone would miss that.

The calls that must do nothing stay, and I widen them. Today only Left is tried with a single id. A loop over all five modes, with an empty selection and with just "a", states the rule that fewer than two ids have no effect. This guards against the function itself falling back to the whole board, which is what apply_align does one level up. Grid with "a" and "b" keeps its own check.

DistributeX deserves a separate test, because the existing board is awkward for it. There the document order differs from the order by x, and the header describes the selection as taken in document order, which leaves some room for interpretation. I do not want a test to settle that question by accident. The new boards therefore list "p", "q" and "r" from left to right, so both readings give the same positions.

In the first DistributeX board, "p", "q" and "r" start at 0, 100 and 1500, so the step is 1500 / 2 = 750 and the group "q" moves to 750. The locked card "k" stands at 3000. If it were counted, the span would be 3000 over three gaps, the step would be 1000, and "q" would land at 1000. The unselected "o" at -300 would shift the start if it were included.

The second board puts the same cards at 0, 10 and 20. Half the span is 10, which is below the minimum, so the expected positions are 0, 260 and 520. The locked "k" at 5 and "o" at -300 stay where they are. I pass the ids in the order "r", "q", "k", "p" in both cases, because the order in which a user picks cards should not decide where they end up.

Repeating the build, align and collect steps for each row would bury the values, so I put them into one small helper next to the existing ones. It builds fresh cards on every call. That matters because the alignment changes the list in place, and a list shared between rows would let one case feed its result into the next.

At the BoardModel level I add Top and CenterX with "a" and "b" selected. Top gives y 20 for both, while a whole-board run would give the 0 of "c". CenterX has centres 150 and 450, a mean of 300 and thus x 250 for both; including "c" would give 400. The rows join the existing table, so they also get its checks for one undo step, one Changed event and a complete undo.

I leave out Grid on a selection through apply_align, because the header does not say what the board does there, and an invented expectation could fail. The comments need to follow the tests: the one above the selection test has to explain the new targets, and the one above the BoardModel table has to derive 20 and 250. The opening comment should mention that unselected cards are among those that must stay put. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * card lists and then through BoardModel. Short specs are expanded into cards and connectors, a
  * layout changes the cards in place, and the result is reduced to a map from id to position.
  * Because that map holds the whole board, a comparison also proves that cards which must stay put
- * did not move. The BoardModel tests drain the outbox before the operation, so the events counted
- * afterwards belong to it, and then undo to get the earlier document back.
+ * did not move, such as locked cards and cards outside the selection. The BoardModel tests drain
+ * the outbox before the operation, so the events counted afterwards belong to it, and then undo to
+ * get the earlier document back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     return out;
 }
 
+// The whole board after aligning just the cards named in `selected`. The cards are built anew on
+// each call, so one case cannot influence the next.
+Spots aligned_selection(const std::vector<CardSpec>& specs,
+                        const std::vector<std::string>& selected, AlignMode mode) {
+    auto cards = cards_of(specs);
+    align_selected_canvas_nodes(cards, selected, mode);
+    return spots(cards);
+}
+
 }  // namespace
 
 // The locked card counts towards the target but is not moved, while the group does neither. Left
@@ -137,27 +147,75 @@
 
 // Unlike the whole-board alignment, a selection includes its groups: "g" moves from 50 to 20. The
 // edge of 20 comes from the locked card "l". Card "o" lies further left at 0 but is not selected,
-// so it has no influence.
+// so it has no influence. That is the Left case. For CenterX the chosen centres are 150, 150, 70
+// and 450 with the mean 205, which puts "a" and "b" at 155 and the wider "g" at 105. For Top the
+// locked "l" gives 90, although the three cards that are not selected lie higher.
 TEST(CanvasLayoutTest, SelectionAlignmentCountsGroupsAndLockedCards) {
     std::vector<CardSpec> board{{"a", 100, 40},
                                 {"g", 50, 300, 200, false, "group"},
                                 {"l", 20, 90, 100, true},
                                 {"b", 400, 20},
                                 {"o", 0, 0}};
-    auto cards = cards_of(board);
-    align_selected_canvas_nodes(cards, {"a", "g", "l"}, AlignMode::Left);
-    EXPECT_EQ(
-        spots(cards),
-        (Spots{
-            {"a", {20, 40}}, {"g", {20, 300}}, {"l", {20, 90}}, {"b", {400, 20}}, {"o", {0, 0}}}));
-    // A single selected card has nothing to line up with, so the call leaves the board as it was.
-    auto single = cards_of(board);
-    align_selected_canvas_nodes(single, {"a"}, AlignMode::Left);
-    EXPECT_EQ(spots(single), spots(cards_of(board)));
+    struct Case {
+        AlignMode mode;
+        std::vector<std::string> selected;
+        Spots expected;
+    } cases[] = {
+        {AlignMode::Left,
+         {"a", "g", "l"},
+         {{"a", {20, 40}}, {"g", {20, 300}}, {"l", {20, 90}}, {"b", {400, 20}}, {"o", {0, 0}}}},
+        {AlignMode::CenterX,
+         {"a", "g", "l", "b"},
+         {{"a", {155, 40}}, {"g", {105, 300}}, {"l", {20, 90}}, {"b", {155, 20}}, {"o", {0, 0}}}},
+        {AlignMode::Top,
+         {"l", "g"},
+         {{"a", {100, 40}}, {"g", {50, 90}}, {"l", {20, 90}}, {"b", {400, 20}}, {"o", {0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        EXPECT_EQ(aligned_selection(board, c.selected, c.mode), c.expected);
+    }
+    // With fewer than two ids there is nothing to line up, so every mode leaves the board as it was.
+    const Spots untouched = spots(cards_of(board));
+    for (AlignMode mode : {AlignMode::Grid, AlignMode::Left, AlignMode::CenterX, AlignMode::Top,
+                           AlignMode::DistributeX}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(aligned_selection(board, {}, mode), untouched);
+        EXPECT_EQ(aligned_selection(board, {"a"}, mode), untouched);
+    }
     // Grid has no effect on a selection, even one with two movable cards.
-    auto grid = cards_of(board);
-    align_selected_canvas_nodes(grid, {"a", "b"}, AlignMode::Grid);
-    EXPECT_EQ(spots(grid), spots(cards_of(board)));
+    EXPECT_EQ(aligned_selection(board, {"a", "b"}, AlignMode::Grid), untouched);
+}
+
+// Only "p", the group "q" and "r" are spread. The locked card "k" is selected but neither moves nor
+// stretches the span, and "o" is not selected. The ids are given from right to left, because the
+// order of choosing must not matter.
+TEST(CanvasLayoutTest, SelectionDistributeSpreadsUnlockedCards) {
+    struct Case {
+        const char* name;
+        std::vector<CardSpec> board;
+        Spots expected;
+    } cases[] = {
+        {"a wide span is halved to 750",
+         {{"p", 0, 1},
+          {"k", 3000, 2, 100, true},
+          {"q", 100, 3, 200, false, "group"},
+          {"r", 1500, 4},
+          {"o", -300, 5}},
+         {{"p", {0, 1}}, {"k", {3000, 2}}, {"q", {750, 3}}, {"r", {1500, 4}}, {"o", {-300, 5}}}},
+        {"close cards end up 260 apart",
+         {{"p", 0, 1},
+          {"k", 5, 2, 100, true},
+          {"q", 10, 3, 200, false, "group"},
+          {"r", 20, 4},
+          {"o", -300, 5}},
+         {{"p", {0, 1}}, {"k", {5, 2}}, {"q", {260, 3}}, {"r", {520, 4}}, {"o", {-300, 5}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(aligned_selection(c.board, {"r", "q", "k", "p"}, AlignMode::DistributeX),
+                  c.expected);
+    }
 }
 
 TEST(CanvasLayoutTest, GridOfSevenCards) {
@@ -248,7 +306,9 @@
       "edges": [{"id": "e", "fromNode": "a", "toNode": "b"}]})";
     // With fewer than two cards selected, apply_align works on the whole board, so selecting just
     // "b" still aligns all three at x 100. With "b" and "c" selected the edge is 400 and "a"
-    // stays. In the flow case "c" has no connector, so it lands in column 0 below "a".
+    // stays. With "a" and "b" selected the top is 20, not the 0 of "c", and the mean centre is 300,
+    // which puts both at 300 - 50 = 250. In the flow case "c" has no connector, so it lands in
+    // column 0 below "a".
     struct Case {
         const char* name;
         std::function<void(BoardModel&)> run;
@@ -267,6 +327,20 @@
              b.apply_align(AlignMode::Left);
          },
          {{"a", {100, 40}}, {"b", {400, 20}}, {"c", {400, 0}}}},
+        {"top with two selected moves those",
+         [](BoardModel& b) {
+             b.select_node("a");
+             b.toggle_node_selection("b");
+             b.apply_align(AlignMode::Top);
+         },
+         {{"a", {100, 20}}, {"b", {400, 20}}, {"c", {700, 0}}}},
+        {"center with two selected moves those",
+         [](BoardModel& b) {
+             b.select_node("a");
+             b.toggle_node_selection("b");
+             b.apply_align(AlignMode::CenterX);
+         },
+         {{"a", {250, 40}}, {"b", {250, 20}}, {"c", {700, 0}}}},
         {"distribute with nothing to move still takes a step",
          [](BoardModel& b) {
              b.select_node("a");
